`setup` judges its paths differently from the receive that it schedules. A `--ca` file reached through a symbolic link is refused with "does not exist", although it is there, and a folder given as `--ca` gets the same wrong text. In the other direction, an output or data folder path that names a regular file, or runs through one, passes unchecked, so the mistake first shows in a scheduled run. `setup` should accept a linked certificate file, refuse such folder paths before anything is installed, and say what is actually wrong. Folders that are still missing must remain acceptable.

`setup_command` is the one moment when a person is present to correct a path, because the receive it schedules runs later without anyone watching. The comment beside the certificate check says exactly that: a mistyped path would otherwise first show up in a scheduled run. The present checks keep that promise only partly, and in one case they refuse a path that is fine.

The certificate check calls `regular_file_facts` and treats a failure and an empty answer alike, with `!facts || !*facts`. That function is documented in `files.h` to judge the file without following a link, to give nothing when the file is missing, and to give a failure when it is something else. A symbolic link is therefore "something else", and the user reads that the file does not exist.

This matters because system certificate bundles are often installed as links on Linux, so `--ca` with such a path is an ordinary thing to type. The TLS library opens the file by name and follows the link, so a receive probably has no trouble with it. Only `setup` objects, and its message sends the user looking for a missing file that is not missing.

The two folders have the opposite problem. `outdir` and `data` go through `absolute_path`, whose own comment says that it works on the text and that the target need not exist. Its failure is the only thing tested before the code moves on to the certificate. If the user names a regular file as the output folder, nothing at this point notices.

The cause is the same on both sides: the question asked here is not the one that the scheduled run asks. The run needs a certificate file that can be reached, and folders that exist or can be made. So I want one small function that tells the type of what lies behind a path with links followed, and two checks built on it, one for a folder and one for the certificate file.

I considered keeping `regular_file_facts` and only passing its own failure text on. That would give a more truthful message for a folder, but it would still refuse a linked certificate. Changing the function itself is wrong, since its refusal to follow links is a documented rule that other parts of the PC side probably depend on. `std::filesystem::status` follows links, and this code already uses `std::filesystem` for absolute paths, so it is the natural tool.

`std::filesystem::status` has one trap. With the `std::error_code` overload, a missing file may set the error code as well as return `file_type::not_found`. Testing the error code first would turn every missing folder into a failure. I therefore look at the type, and report a failure only for `file_type::none`, which means that the status could not be determined, for example because a folder above is closed to the user.

For a folder, "missing" must stay acceptable, because `setup` may well be run before the first receive has made anything; `open_folder` is documented to make a folder with its parents when asked to. But a missing path is only usable if the nearest part that does exist is a folder. The folder check therefore climbs through `parent_path` until it meets something that exists. A directory ends the climb with success, and anything else ends it with a message naming that part.

Take `notes.txt/trips`, typed in `/home/deck`, where `notes.txt` is a regular file. Today `absolute_path` gives `/home/deck/notes.txt/trips` and `setup_command` continues with it. With the check, the full path counts as not found, the climb moves to `/home/deck/notes.txt`, finds a regular file, and `setup` fails with "/home/deck/notes.txt is not a folder." If `/home/deck` exists and `trips` alone is typed, the climb goes from the missing `/home/deck/trips` to `/home/deck`, finds a directory and succeeds.

Now take `--ca /home/deck/ca.pem`, where `ca.pem` is a link to a regular file. Today the answer is "The file /home/deck/ca.pem does not exist." Under the new check the type behind the link is `file_type::regular`, so the path is accepted, and `ca` keeps the name that the user typed rather than the link's target. That agrees with the header's remark on `absolute_path` that links are kept as named. If the link's target is gone, the type is `not_found` and the existing message is then correct.

The climb has to end. On an absolute path, the parent of the root is the root itself, so I stop when `parent_path` returns the same path. That matters mainly on Windows, where a whole drive can be absent; such a path passes, as it does today. A trailing slash needs no special handling: `/home/deck/notes.txt/` counts as missing on Linux, and its parent is the same name without the slash, which is then recognised as a file. A dangling link used as a folder also counts as missing, so the check says nothing about it.

The checks need the conversion between UTF-8 text and native paths that `absolute_path` currently spells out under `_WIN32`. Copying that block would leave two places where a narrow path could be read in the wrong code page. I move it into two small helpers, one for each direction, and let `absolute_path` use them. Its results and its failure text stay the same, which matters because the launcher calls it as well.

A caller of `setup` notices a few differences. A linked certificate is accepted; a folder given as `--ca` is reported as "is not a file" instead of as missing; a path that cannot be looked at says so with the system's reason; and an unusable output or data folder is now a failure. Each folder is checked directly after its own path is made absolute, so an unusable folder is reported ahead of any trouble with the certificate. The comments that describe what `setup_command` checks have to mention the folders too.

Tests should pin down both directions. A link to a regular file passes as `--ca`, while a missing file still gives "does not exist" and a folder gives the new text. An output folder that is a regular file, or lies below one, fails and leaves no schedule behind, and the same holds for the data folder. A folder several missing levels below an existing one must still be accepted, since a check that is too strict there would break a first setup.

@@ -1,7 +1,7 @@
 /*
  * Sets up the scheduled receive and tells afterwards how it went. setup_command turns what the
- * user typed into absolute paths, checks the certificate file and the relay, and only then calls
- * install_schedule. record_last_receive leaves one JSON record in the data folder, and
+ * user typed into absolute paths, checks both folders, the certificate file and the relay, and only
+ * then calls install_schedule. record_last_receive leaves one JSON record in the data folder, and
  * status_command reads it back, adding the link and what waits at the relay. The output folder
  * stored in that record is how the status finds the trip page.
  */
@@ -21,6 +21,62 @@
 namespace {
 
 using Json = nlohmann::json;
+using std::filesystem::file_type;
+
+// Between the UTF-8 text used inside and the system's own form of a path.
+std::filesystem::path native_path(const std::string& path) {
+#ifdef _WIN32
+  // A narrow path would be read in the ANSI code page.
+  return std::filesystem::path(wide_from_utf8(path));
+#else
+  return std::filesystem::path(path);
+#endif
+}
+
+std::string path_text(const std::filesystem::path& path) {
+#ifdef _WIN32
+  return utf8_from_wide(path.wstring());
+#else
+  return path.string();
+#endif
+}
+
+// What lies behind the path, with links followed. A missing file is an answer (not_found); only a
+// path that cannot be looked at is a failure.
+Result<file_type> type_behind(const std::filesystem::path& path) {
+  std::error_code error;
+  const file_type type = std::filesystem::status(path, error).type();
+  // The type is tested and not the error, which a missing file may set as well.
+  if (type == file_type::none) {
+    return fail("Cannot look at " + path_text(path) + ": " + error.message());
+  }
+  return type;
+}
+
+// A folder that is still missing is fine, as long as the nearest part of its path that exists is a
+// folder: with a file /home/deck/notes.txt, /home/deck/notes.txt/trips is refused.
+Status check_folder(const std::string& path) {
+  std::filesystem::path part = native_path(path);
+  while (true) {
+    const auto type = type_behind(part);
+    if (!type) return type.failure();
+    if (*type == file_type::directory) return {};
+    if (*type != file_type::not_found) return fail(path_text(part) + " is not a folder.");
+    const std::filesystem::path above = part.parent_path();
+    // The root is its own parent; on Windows its drive may be absent just now.
+    if (above == part) return {};
+    part = above;
+  }
+}
+
+// The certificate file may be a link, as the system's own bundle often is.
+Status check_certificate_file(const std::string& path) {
+  const auto type = type_behind(native_path(path));
+  if (!type) return type.failure();
+  if (*type == file_type::not_found) return fail("The file " + path + " does not exist.");
+  if (*type != file_type::regular) return fail(path + " is not a file.");
+  return {};
+}
 
 }  // namespace
 
@@ -28,17 +84,9 @@
 // becomes /home/deck/trips.
 Result<std::string> absolute_path(const std::string& path) {
   std::error_code error;
-#ifdef _WIN32
-  // A narrow path would be read in the ANSI code page.
-  const std::filesystem::path absolute =
-      std::filesystem::absolute(std::filesystem::path(wide_from_utf8(path)), error);
+  const std::filesystem::path absolute = std::filesystem::absolute(native_path(path), error);
   if (error) return fail("Cannot tell the full path of " + path + ": " + error.message());
-  return utf8_from_wide(absolute.wstring());
-#else
-  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-  if (error) return fail("Cannot tell the full path of " + path + ": " + error.message());
-  return absolute.string();
-#endif
+  return path_text(absolute);
 }
 
 namespace {
@@ -81,21 +129,23 @@
 }
 
 // Removing returns before any argument is read. Installing needs arguments[0] and the relay to be
-// set, since both are used here without a test.
+// set, since both are used here without a test. The folders and the certificate file are checked
+// while the user is there to read the message; otherwise a mistyped path would first show up in a
+// scheduled run.
 CommandResult setup_command(const Invocation& invocation, bool remove) {
   if (remove) return remove_schedule();
   auto outdir = absolute_path(invocation.arguments[0]);
   if (!outdir) return outdir.failure();
+  if (auto usable = check_folder(*outdir); !usable) return usable.failure();
   auto data = absolute_path(invocation.data);
   if (!data) return data.failure();
+  if (auto usable = check_folder(*data); !usable) return usable.failure();
   std::optional<std::string> ca;
   if (invocation.ca) {
     auto absolute = absolute_path(*invocation.ca);
     if (!absolute) return absolute.failure();
-    // Checked while the user is there to read the message; otherwise a mistyped path would first
-    // show up in a scheduled run.
-    auto facts = regular_file_facts(*absolute);
-    if (!facts || !*facts) return fail("The file " + *absolute + " does not exist.");
+    if (auto usable = check_certificate_file(*absolute); !usable) return usable.failure();
+    // Kept as the user named it, even when it is a link.
     ca = *absolute;
   }
   // The same check as every receive makes, before anything is written.
